The tests for counting and asking for interfaces ask a component for an interface by its identifier only. `QueryInterface` also has an overload that takes the interface's class name, and its contract is to behave as the one by identifier. A host could break that overload, for instance by leaking a reference or leaving the output pointer untouched on refusal, and this group would still pass. We want the group to hold the overload by name to the same rules: a new reference on success, a clean refusal for interfaces not offered, and the same answer from both facets of an object.

`ORXBaseUnknown` declares two overloads of `QueryInterface`. One takes an `IID`, the other takes a `const char*` and is documented to act as the first, with the interface given by its class name. The loop that checks refusals passes `interfaceId`, so it exercises only the first overload. No test in this group passes a name, although the file comment announces the subject as asking for interfaces in general.

That matters because the overload by name is a separate virtual function. A host has to turn the text into an interface before it can answer, and it may do so on its own path instead of forwarding to the overload by identifier. On such a path it can forget the reference, return a pointer of the wrong facet, or return `E_NOINTERFACE` without writing null. None of these faults touches a call that passes an `IID`, so none of them makes the present checks fail.

I add the cases here because the rules are the ones this group already checks for identifiers, and `ContractTest.h` already supplies what I need: `Make` for an object and `CountOf` for its references. Turning the existing cases into ones that run over both overloads is possible, but a failure would then say less clearly which overload is at fault. I therefore keep the checks by identifier as they are and give the name its own tests where it succeeds. The refusal is the exception: two more requests fit naturally into the test that already compares the count at its end.

For success, take an object whose count is `before`. Asking it for `"ORXISpecAttrAccess"` must return `S_OK`, set `answer` to a non-null pointer and bring the count to `before + 1`. I hand that pointer to `Adopt`, which adds no reference of its own, and compare the handle with the object. The handle lives in an inner scope, so the count can be read again after it is destroyed and must be `before`. A host that adds two references fails at the first count, and one that adds none fails there too.

For refusal I use `"ORXICkeParm"` and `"ORXIContainer"`, which are the class names of real interfaces that a plain object does not offer. `answer` starts with its own address, as it does in the loop by identifier. Suppose a host returns `E_NOINTERFACE` for `"ORXICkeParm"` but leaves the output alone. Under the present lines nothing notices, because the name is never passed. Under the new lines `answer` still holds its own address and the comparison with `nullptr` fails. The existing comparison of the count with `before` follows both loops, so it also covers a reference leaked by a refused name.

I leave out a name that belongs to no interface at all. Its result probably is the same `E_NOINTERFACE`, but the comment on the overload speaks of an interface given by its class name, and I do not want the suite to demand more of a host than the contract clearly says.

The last case compares the two overloads directly. For each of `ORXBaseUnknown`, `ORXISpecObject` and `ORXISpecAttrAccess` it asks the object by identifier, then the object by name, then the access facet by name, and expects the same pointer three times. Comparing with the answer by identifier is stronger than comparing the two named answers with each other, since both of those could be wrong in the same way. Each round obtains three references, so three calls to `Release` give them back. A final comparison of the count with `before` shows that all rounds balance.

Overload resolution needs no help: a string literal or a `const char*` selects the overload by name, and an `IID` selects the other. The interfaces involved do not declare a `QueryInterface` of their own, so both overloads are reachable through either handle. The file comment should also say that interfaces are asked for in both ways. No further include is needed.

@@ -1,6 +1,7 @@
 /**
  * @file
- * Counting and asking for interfaces, on components of the host and on components of somebody else's.
+ * Counting and asking for interfaces, by identifier and by class name, on components of the host and on components of
+ * somebody else's.
  */
 
 #include "ContractTest.h"
@@ -73,6 +74,21 @@
     EXPECT_TRUE(access == object);
 }
 
+TEST_F(Counting, QueryInterfaceByName_GivesANewReference)
+{
+    const ORXISpecObject_var object = Make("ContractPlain", "A");
+    const unsigned int before = CountOf(object);
+    void* answer = nullptr;
+    EXPECT_EQ(object->QueryInterface("ORXISpecAttrAccess", &answer), S_OK);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(CountOf(object), before + 1);
+    {
+        const ORXISpecAttrAccess_var access = ORXISpecAttrAccess_var::Adopt(static_cast<ORXISpecAttrAccess*>(answer));
+        EXPECT_TRUE(access == object);
+    }
+    EXPECT_EQ(CountOf(object), before);
+}
+
 TEST_F(Counting, QueryInterface_OfWhatIsNotOffered_GivesNullAndNoReference)
 {
     const ORXISpecObject_var object = Make("ContractPlain", "A");
@@ -86,6 +102,13 @@
         // answer starts non-null, so the check below sees that a failed call writes null.
         void* answer = &answer;
         EXPECT_EQ(object->QueryInterface(interfaceId, &answer), E_NOINTERFACE);
+        EXPECT_EQ(answer, nullptr);
+    }
+    // A class name is refused in the same way as an identifier.
+    for (const char* const interfaceName : {"ORXICkeParm", "ORXIContainer"})
+    {
+        void* answer = &answer;
+        EXPECT_EQ(object->QueryInterface(interfaceName, &answer), E_NOINTERFACE);
         EXPECT_EQ(answer, nullptr);
     }
     EXPECT_EQ(CountOf(object), before);
@@ -108,4 +131,34 @@
         object->Release();
     }
 }
+
+TEST_F(Counting, QueryInterfaceByName_AnswersAsByIdentifierFromEveryFacet)
+{
+    const ORXISpecObject_var object = Make("ContractPlain", "A");
+    const ORXISpecAttrAccess_var access = object;
+    const unsigned int before = CountOf(object);
+    struct Naming
+    {
+        IID interfaceId;
+        const char* interfaceName;
+    };
+    for (const Naming& naming : {Naming{IID_ORXBaseUnknown, "ORXBaseUnknown"},
+                                 Naming{IID_ORXISpecObject, "ORXISpecObject"},
+                                 Naming{IID_ORXISpecAttrAccess, "ORXISpecAttrAccess"}})
+    {
+        void* byIdentifier = nullptr;
+        void* fromObject = nullptr;
+        void* fromAccess = nullptr;
+        EXPECT_EQ(object->QueryInterface(naming.interfaceId, &byIdentifier), S_OK);
+        EXPECT_EQ(object->QueryInterface(naming.interfaceName, &fromObject), S_OK);
+        EXPECT_EQ(access->QueryInterface(naming.interfaceName, &fromAccess), S_OK);
+        EXPECT_EQ(fromObject, byIdentifier);
+        EXPECT_EQ(fromAccess, byIdentifier);
+        // Three Releases balance the references handed out by the three calls.
+        object->Release();
+        object->Release();
+        object->Release();
+    }
+    EXPECT_EQ(CountOf(object), before);
+}
 } // namespace
